The result of os.uname() cannot be used as JSON data. Its type is not marked as JSON printable, and its print function writes the uname_result(sysname='...', ...) form even for a JSON print, which no JSON parser accepts. A program reporting the board's identity has to copy the fields out first. It should serialize as an array of its values, like a plain tuple, with its normal printed form unchanged.

uname_print leaves its ov_print_kind_t parameter unnamed, so it cannot tell a JSON print from any other. Whatever the kind, the output has the form uname_result(sysname='...', nodename='...', ...). The type record also carries only OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE, although py/obj.h defines OV_TYPE_FLAG_JSON_PRINTABLE. The JSON encoder probably refuses types without that flag, though that still has to be checked. Both halves matter: the flag alone would let the named form through as invalid JSON, and a correct print function alone would probably never be reached at the top level.

An array is the right JSON shape, because uname_result has tuple as its parent and borrows indexing, iteration and comparison from it. An object keyed by field name would be more descriptive, but it would make this one tuple type behave differently from a tuple, and desktop Python also serializes such results as arrays. For the output itself I prefer to hand PRINT_JSON to ov_obj_tuple_print rather than write a second loop. py/objtuple.h says that the tuple's print slot reads the item separator from the sink when it is asked for PRINT_JSON, so delegating respects custom separators without repeating that logic here. The call is safe because the object has the layout of ov_obj_tuple_t, which the borrowed slots already rely on.

Take a result whose first two items are both 'mcu'. Under PRINT_JSON, the present function starts its output with uname_result(sysname='mcu', nodename='mcu', which has a bare name, a parenthesis and single-quoted strings, none of them JSON. With the new branch and the default separators, the output starts with ["mcu", "mcu", and continues with the remaining values. With PRINT_REPR, the same object still begins uname_result(sysname='mcu', because only PRINT_JSON takes the branch.

The branch belongs before the items are fetched, since the named form needs them and the JSON form does not. An equality test on the kind is enough: PRINT_JSON is one of the plain kind numbers, and a bit test would be wrong because its value 3 overlaps PRINT_REPR and PRINT_EXC. The new flag, 0x0800, shares no bit with OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE, 0x0008, so combining them leaves the comparison behaviour as it is. It also lies outside the iterator field, so the iter slot is still read as a getiter function. The comments above the print function and the type record need to mention the JSON form, as the current wording says that printing is not borrowed from tuple.

A test should dump os.uname(), parse the text and compare the result with list(os.uname()). It should also dump the value nested in a dictionary and dump it with custom separators, since in both cases the surrounding sink has to reach the tuple's printing. Finally, it should check that repr(os.uname()) still begins with uname_result(sysname=, so that the named form is pinned alongside the new one.

@@ -30,9 +30,16 @@
 constexpr qstr uname_fields[5] = {OV_QSTR_sysname, OV_QSTR_nodename, OV_QSTR_release, OV_QSTR_version,
                                   OV_QSTR_machine};
 
-// Writes the form uname_result(sysname='...', nodename='...', ...). Names come from uname_fields
+// Writes the form uname_result(sysname='...', nodename='...', ...), or for PRINT_JSON the array
+// ["...", "...", ...] that a plain tuple gives. The names of the first form come from uname_fields
 // by item position, so a tuple of this type must not hold more than five items.
-void uname_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t) {
+void uname_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
+    if (kind == PRINT_JSON) {
+        // JSON has no notation for a named tuple, so only the values are written. The tuple's
+        // function takes the separators from the sink, which a JSON print always supplies.
+        ov_obj_tuple_print(print, o, kind);
+        return;
+    }
     size_t len;
     ov_obj_t *items;
     ov_obj_tuple_get(o, &len, &items);
@@ -64,13 +71,15 @@
     dest[1] = OV_OBJ_SENTINEL; // continue in the tuple's methods
 }
 
-// Everything but printing and attribute lookup is borrowed from tuple, so indexing, iteration,
-// len() and comparison work on the items. This relies on the object having the layout of
-// ov_obj_tuple_t, as os_uname allocates it.
-OV_DEFINE_CONST_OBJ_TYPE(os_uname_info_type, OV_QSTR_uname_result, OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE, print,
-                         uname_print, unary_op, ov_obj_tuple_unary_op, binary_op, ov_obj_tuple_binary_op, attr,
-                         uname_attr, subscr, ov_obj_tuple_subscr, iter, ov_obj_tuple_getiter, parent, &ov_type_tuple,
-                         locals_dict, &ov_obj_tuple_locals_dict);
+// Everything but the named printed form and attribute lookup is borrowed from tuple, so indexing,
+// iteration, len(), comparison and JSON output work on the items. This relies on the object having
+// the layout of ov_obj_tuple_t, as os_uname allocates it. The JSON flag is correct only as long as
+// uname_print handles PRINT_JSON, since the named form is not valid JSON.
+OV_DEFINE_CONST_OBJ_TYPE(os_uname_info_type, OV_QSTR_uname_result,
+                         OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE | OV_TYPE_FLAG_JSON_PRINTABLE, print, uname_print, unary_op,
+                         ov_obj_tuple_unary_op, binary_op, ov_obj_tuple_binary_op, attr, uname_attr, subscr,
+                         ov_obj_tuple_subscr, iter, ov_obj_tuple_getiter, parent, &ov_type_tuple, locals_dict,
+                         &ov_obj_tuple_locals_dict);
 
 // The five facts of the build, from its identity strings.
 ov_obj_t os_uname() {
